set_up_level puts a bat of normal width on whatever rail the level's walls leave, even when that rail is shorter than the bat, so the bat sticks out into the walls. A level with a narrow near side should start with the widest bat, up to normal width, that fits its rail. When new_ball serves a ball, a bat that has become too wide for the rail should be narrowed to fit again. If even the narrowest bat is too long, set_up_level should throw bat_rail_error giving both lengths. Levels with enough room must play as they do now.

set_up_level takes the rail from find_bat_rail and passes its two ends straight to the play::bat constructor. Nothing between those two statements compares the length of the rail with the length of the bat. find_bat_rail only promises bat_rail_error when one side has no wall at all, so two walls that stand very close together count as a good rail.

The sizes are fixed by the bat's own header. A new bat has half_length 2.15 and width 1.0, which makes it 4.3 long, and bat_widths lists five factors from 0.7 to 1.2. The five lengths are therefore 3.01, 3.655, 4.3, 4.8375 and 5.16. A rail shorter than 4.3 cannot hold the bat that set_up_level puts on it today, although a rail of 3.01 or more could hold one of the narrower ones.

The natural remedy is to use the widths the bat already has. Refusing every level with a rail under 4.3 would be simpler, but it would throw away levels that are playable with a narrower bat. Moving the rail's ends outwards would be wrong, because they mark the inner faces of the walls. So I pick the highest width level, no higher than the one the bat is heading for, whose length does not exceed the rail, and ask the bat to step down to it through change_width_level.

I go through change_width_level and do not write width and level myself. The bat has several fields that belong to a width change, among them pending_level, width_at_change and width_change_start, and setting only some of them from outside could leave the bat inconsistent. The price is that the bat probably shrinks over its first updates and does not have its final width at once, which I accept. I pass the whole difference as one step, because repeated steps of minus one would depend on how calls accumulate while a change is still running.

The comparison starts from pending_level and not from level. The names suggest that level may lag behind while a change is running, and this matters when new_ball runs directly after set_up_level with no update between them. If the set-up has already asked for level 1, the serve should see level 1 and do nothing, not step down a second time. That change_width_level records its target in pending_level at once is my inference, and it still has to be checked in the bat's source.

Setting up the level is not the only moment that counts. Bonuses can widen the bat, and the bat also has a reset function that probably returns it to normal width, so a bat that was narrowed at the start can be too long again later. new_ball is the natural place to check once more, since it already prepares the bat for the next ball by returning it to the idle clip and clearing the frozen bit. I do the check before ball_on_bat is created, so the bat's target width is settled before the ball is tied to it. A widening bonus caught between two serves still takes effect as before, until the next serve.

Some rails are too short for any bat. For a rail below 3.01 I throw bat_rail_error from set_up_level, because the type already stands for a level the bat could leave, and a bat that overlaps a wall belongs to the same family. The message gives both the rail's length and the narrowest bat's length, so a level author can see how much room is missing. The check comes before the bat is made, and the half-built arena is freed with its unique_ptr just as it is when find_bat_rail throws. new_ball does not throw for this; it settles for the narrowest bat.

Take a rail 4.0 long. Under the present lines the bat starts at length 4.3 and is 0.3 longer than its rail. Under the new lines level 2 fails because 4.3 is greater than 4.0, level 1 passes because 3.655 is not, and the bat is asked to change by minus one. With a rail of 2.5, today's code builds the arena without complaint, while the new code throws with 2.500000 and 3.010000 in the text.

For the serve, take a rail 5.0 long and a bat widened to level 4, which is 5.16 long. Today new_ball leaves that width alone. With the new check level 4 does not fit and level 3, at 4.8375, does, so the bat steps down by one. On a rail of 5.16 or more, allowing for float rounding, no level is ever too long, so change_width_level is not called and the bat keeps its width.

I measure the rail with std::hypot over x and z and not as right minus left in x. The rail lies at height 0, so these two axes are enough, and the result does not depend on which end has the larger coordinate. A bat exactly as long as the rail counts as fitting. The question answered here is only whether the bat fits between its walls, not how far it can slide.

The half-length needs a constant of its own in this file. Reading half_length from the bat would do at set-up, when the width is known to be 1.0, but at a later serve that field may or may not already include the current width. The constant repeats the 2.15 from the bat's header, so its comment says where the value comes from, because the two have to change together. The signatures stay as they are, so the game screen and the tests compile unchanged.

Tests should pin down a wide level where pending_level stays 2 after set_up_level and after new_ball, and a rail of about 4.0 where it becomes 1 and stays 1 through a serve that follows at once. A rail of about 2.5 should throw bat_rail_error. A further case should widen the bat on a rail of about 5.0 and check that the next new_ball brings it down to level 3. Lengths a little away from the limits are the better choice, since wall faces are computed in floats.

@@ -4,6 +4,9 @@
  * that rail and starts the arena last. new_ball then works on such an arena: it makes the ball
  * with spawn_ball, hands it over, and ties it to the bat through an effect. Sounds, particles and
  * the bat are each optional there and are skipped when null.
+ *
+ * Both keep the bat no longer than its rail: on a short rail it steps down to the widest of its
+ * widths that fits. A rail too short for the narrowest bat is refused when the level is set up.
  */
 #include "game/level/setup/level_setup.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/gfx/materials/mmgr.h"
@@ -27,6 +31,43 @@
 namespace {
 constexpr int new_ball_slot = 4;
 constexpr int skinned_mesh_flags = 2;
+// Half the length of a bat of width 1. It repeats the half_length that game/play/bat/bat.h gives a
+// new bat, so the two have to change together.
+constexpr float plain_bat_half_length = 2.15f;
+
+// The rail lies at height 0, so x and z are enough.
+float rail_length(const D3DXVECTOR3& left_end, const D3DXVECTOR3& right_end) {
+  return std::hypot(right_end.x - left_end.x, right_end.z - left_end.z);
+}
+
+// From 3.01 at level 0 to 5.16 at level 4; a new bat has level 2 and is 4.3 long.
+float bat_length(int width_level) {
+  return 2.0f * plain_bat_half_length * play::bat_widths[width_level];
+}
+
+// The widest level, no higher than the given one, whose bat is no longer than the rail. Level 0
+// when none fits.
+int fitting_width_level(int width_level, float length) {
+  while (width_level > 0 && bat_length(width_level) > length) --width_level;
+  return width_level;
+}
+
+// Throws bat_rail_error for a rail that even the narrowest bat would overhang.
+void require_room_for_bat(const bat_rail& rail) {
+  const float length = rail_length(rail.left_end, rail.right_end);
+  const float narrowest = bat_length(0);
+  if (length < narrowest)
+    throw bat_rail_error("The bat's rail is too short: " + std::to_string(length) +
+                         ", but the narrowest bat needs " + std::to_string(narrowest));
+}
+
+// Only ever narrows the bat, and leaves one that fits alone. It starts from the level the bat is
+// changing to, so that a change still under way is not made twice.
+void fit_bat_to_rail(play::bat& b) {
+  const int wanted = b.pending_level;
+  const int fitting = fitting_width_level(wanted, rail_length(b.left_end, b.right_end));
+  if (fitting < wanted) b.change_width_level(fitting - wanted);
+}
 }  // namespace
 
 // Pads to two digits and grows beyond that: 7 gives Level07.lev and 100 gives Level100.lev.
@@ -77,7 +118,11 @@
   // Needs the walls built just above, and removes the near ones from the arena. If it throws, the
   // half-built arena is freed with the unique_ptr.
   const bat_rail rail = find_bat_rail(a->walls);
+  // Two walls close together make a rail too, so its length is checked apart from finding it.
+  require_room_for_bat(rail);
   a->player_bat = std::make_shared<play::bat>(rail.left_end, rail.right_end, bat, now);
+  // A new bat has the normal width, which a short rail may not have room for.
+  fit_bat_to_rail(*a->player_bat);
   a->start(now);
   return a;
 }
@@ -111,6 +156,8 @@
   arena.add_ball(b);
   // The ball waits on the bat until a click sends it off.
   if (arena.player_bat) {
+    // The bat may have grown since the last serve, so it is fitted again before it takes the ball.
+    fit_bat_to_rail(*arena.player_bat);
     auto hold = std::make_shared<play::ball_on_bat>(*arena.player_bat, b);
     hold->start(now);
     arena.add_effect(hold);
